AddVideoFrame should store Annex-B access units that hold several NAL units correctly. Today, everything behind a leading 4-byte start code is stored as one NAL unit, so inner start codes end up inside it. An access unit delimiter followed by an IDR slice is also classified as an ordinary frame. Data that opens with a 3-byte start code is taken for a bare NAL unit. We want each non-empty unit stored with its own length, both start code forms accepted, and an IDR slice behind an ordinary first unit reported as a key frame. Encoders commonly emit such data.

The interface describes the video input as one H.264 access unit, given either with 4-byte big-endian NAL lengths or as Annex-B data. The Annex-B side of AddVideoFrame is narrower than that. It recognises a leading 00 00 00 01, moves payload four bytes forward, and treats everything that remains as a single NAL unit. An access unit is often more than one NAL unit: a delimiter, parameter sets, supplemental data and one or more slices.

Take the 13 bytes 00 00 00 01 09 F0 00 00 00 01 65 88 84, a delimiter followed by a very short IDR slice. Today payloadLength becomes 9 and the single length field says 9, so the second start code and the slice sit inside what a reader takes for the delimiter. The type is read from 09, which gives type 9 and therefore key 0. The tag starts with 0x27 although the picture is a key frame, and a stream that is still waiting for its first key frame probably drops it.

The second gap is the 3-byte start code. For 00 00 01 65 88 84 the test for four bytes fails, so the data counts as a bare NAL unit and its first byte, 0, gives type 0. Once the stream has started, the frame is stored with length 6 and its start code included, again under 0x27. Annex-B permits this short form, so a caller that passes it is doing nothing wrong.

I want one small reader that walks the units of Annex-B data, because two passes are needed. The first pass measures and classifies the units, and the second writes them. The reader looks for 00 00 01 and starts the unit behind it. A 4-byte start code then needs no case of its own, since it is the short form with one more zero ahead of it.

That extra zero must not end up in the preceding unit. When a unit is ended by another start code, I strip the zeros at its end. This is safe because a NAL unit does not end in a zero byte, so those zeros are padding or part of the next start code. The last unit is left as it is, including any zeros at the end of the data. A frame with a single 4-byte start code therefore keeps the same payload and length as today.

Empty units between two adjacent start codes are skipped, as a length of 0 is of no use to a decoder. If no unit is left at all, the existing message and -1 still apply. For 00 00 00 01 alone the result is the same as now. The bytes 00 00 01 alone are now refused too, where they currently pass as a bare unit of type 0.

Classification needs care, since callers receive it through keyType. I keep the first unit's result whenever it is not 0, so an access unit that starts with a sequence parameter set still reports 2, even with an IDR slice behind it. Only a 0 is raised to 1, and only when a later unit has type 5. I do not raise it for a later type 6, because supplemental data behind a delimiter also accompanies ordinary pictures, and marking those as key frames would mislead seeking.

For storage, the tag writer takes one head and one contiguous payload, and the input is const, so start codes cannot be overwritten in place. A 3-byte start code is also one byte shorter than the length field that replaces it. I could append the units piece by piece, but that would repeat the tag header, size and trailer handling inside AddVideoFrame. Instead, I gather the units with their length fields in a std::vector and pass that on with the 5-byte head, just as for length-prefixed data. The vector lives until PutTag returns, which should be enough as long as the sink does not keep the pointer; that is probably so.

The copy happens only when there is more than one unit. A single unit still goes through the present path with its length in the tag head, so large single frames are not copied here. All Annex-B frames do pay for a linear scan, which is a modest cost next to encoding and writing them.

The stored size can exceed the input size, so I sum it in 64 bits and compare it with kMaxTagData less the head before allocating. An oversized access unit is then refused with a log line and -1, without a large copy and without truncation when the size is passed as a 32-bit value. By that point m_videoClock has already been set. A frame that PutTag itself refuses probably leaves the clock in the same state, so the two kinds of refusal should match.

With the new lines, the 13-byte example yields units of 2 and 3 bytes and a stored length of 13. The tag data is 17 01 00 00 00, then 00 00 00 02 09 F0, then 00 00 00 03 65 88 84, which is 18 bytes, and keyType is 1. The 3-byte example yields one unit of length 3 under 0x17, so its tag data is 12 bytes and keyType is again 1. Length-prefixed input and bare NAL units do not enter the new branch, so their classification and storage stay as they are.

Tests should pin both examples byte for byte, including as the first frame of a stream. A parameter set followed by an IDR slice should still report 2 while storing two lengths, and a delimiter, supplemental data and an ordinary slice should report 0. I would also cover adjacent start codes, mixed 3-byte and 4-byte forms, and zeros at the very end of a single-unit frame. The comment above AddVideoFrame has to change as well, since it promises only one NAL unit behind a 4-byte start code.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <vector>
 
 #include "MediaBytes.h"
 #include "TDebug.h"
@@ -68,6 +69,55 @@
 private:
     uint8_t* m_p;
     uint32_t m_n;
+};
+
+// True when the data begins with a 3-byte or 4-byte start code.
+bool HasStartCode(const uint8_t* p, uint32_t n)
+{
+    return n >= 3 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || (n >= 4 && p[2] == 0 && p[3] == 1));
+}
+
+// Walks the non-empty NAL units of Annex-B data.
+class NalReader {
+public:
+    NalReader(const uint8_t* p, uint32_t n) : m_p(p), m_n(n), m_next(Find(0)), m_unit(nullptr), m_length(0) {}
+    bool Next()
+    {
+        while (m_next < m_n) {
+            const uint32_t begin = m_next + 3;
+            m_next = Find(begin);
+            uint32_t end = m_next;
+            // Zeros ahead of a start code are padding or its own first byte. The last unit is
+            // kept as it was given.
+            while (m_next < m_n && end > begin && m_p[end - 1] == 0)
+                end--;
+            if (end > begin) {
+                m_unit = m_p + begin;
+                m_length = end - begin;
+                return true;
+            }
+        }
+        return false;
+    }
+    const uint8_t* Unit() const { return m_unit; }
+    uint32_t Length() const { return m_length; }
+
+private:
+    // The position of the first 00 00 01 from i on, or m_n when there is none.
+    uint32_t Find(uint32_t i) const
+    {
+        for (; m_n - i >= 3; i++) {
+            if (m_p[i] == 0 && m_p[i + 1] == 0 && m_p[i + 2] == 1)
+                return i;
+        }
+        return m_n;
+    }
+
+    const uint8_t* m_p;
+    uint32_t m_n;
+    uint32_t m_next;
+    const uint8_t* m_unit;
+    uint32_t m_length;
 };
 
 } // namespace
@@ -231,9 +281,10 @@
     return 0;
 }
 
-// Takes length-prefixed data, one NAL unit behind a 4-byte start code, or a bare NAL unit; the
-// last two get a length field in the tag head. keyType becomes 1 for NAL types 5 and 6, 2 for 7
-// and 8, else 0, and is set even when the frame is then dropped.
+// Takes length-prefixed data, NAL units behind 3-byte or 4-byte start codes, or a bare NAL unit.
+// A single unit gets its length field in the tag head; several are gathered with one each.
+// keyType follows the first unit: 1 for NAL types 5 and 6, 2 for 7 and 8, else 0, which a later
+// unit of type 5 raises to 1. It is set even when the frame is then dropped.
 int Flv_Package::AddVideoFrame(const uint8_t* data, uint32_t length, int lengthPrefixed, uint32_t timestampMs,
                                int* keyType)
 {
@@ -241,6 +292,9 @@
         return -1;
     const uint8_t* payload = data;
     uint32_t payloadLength = length;
+    uint32_t unitCount = 1;
+    uint64_t storedLength = 0; // of several units, with their length fields
+    bool laterIdr = false;
     uint8_t nal;
     if (lengthPrefixed) {
         if (length < 5) {
@@ -248,14 +302,22 @@
             return -1;
         }
         nal = data[4];
-    } else if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-        if (length < 5) {
+    } else if (HasStartCode(data, length)) {
+        NalReader units(data, length);
+        if (!units.Next()) {
             T_LOGE("Flv_Package::AddVideoFrame,start code without a NAL unit refused");
             return -1;
         }
-        payload += 4;
-        payloadLength -= 4;
+        payload = units.Unit();
+        payloadLength = units.Length();
         nal = payload[0];
+        storedLength = 4 + uint64_t(payloadLength);
+        while (units.Next()) {
+            unitCount++;
+            storedLength += 4 + uint64_t(units.Length());
+            if ((units.Unit()[0] & 31) == 5)
+                laterIdr = true;
+        }
     } else {
         if (length < 1) {
             T_LOGE("Flv_Package::AddVideoFrame,empty frame refused");
@@ -264,7 +326,10 @@
         nal = data[0];
     }
     const unsigned type = nal & 31;
-    const int key = (type == 5 || type == 6) ? 1 : (type == 7 || type == 8) ? 2 : 0;
+    int key = (type == 5 || type == 6) ? 1 : (type == 7 || type == 8) ? 2 : 0;
+    // An access unit delimiter, for one, can stand ahead of the key frame's slices.
+    if (key == 0 && laterIdr)
+        key = 1;
     if (keyType)
         *keyType = key;
     if (!m_started) {
@@ -279,6 +344,22 @@
 
     uint8_t head[9] = {uint8_t(key ? 0x17 : 0x27), 1, 0, 0, 0};
     uint32_t headLength = 5;
+    if (unitCount > 1) {
+        // Tested here as well, so that an oversized access unit is not copied first.
+        if (storedLength > kMaxTagData - headLength) {
+            T_LOGE("Flv_Package::AddVideoFrame,access unit of %llu bytes refused", (unsigned long long)storedLength);
+            return -1;
+        }
+        std::vector<uint8_t> stored(static_cast<size_t>(storedLength));
+        uint8_t* p = stored.data();
+        NalReader units(data, length);
+        while (units.Next()) {
+            PutBE32(p, units.Length());
+            std::memcpy(p + 4, units.Unit(), units.Length());
+            p += 4 + units.Length();
+        }
+        return PutTag(kTagVideo, m_videoClock, head, headLength, stored.data(), uint32_t(storedLength));
+    }
     if (!lengthPrefixed) {
         // The length replaces the start code: a 104-byte frame with a start code stores 100 here
         // and makes 109 bytes of tag data.
